The statistics that `--stats` prints give one average for the whole render, such as "20.6x real time". That hides what an audio thread depends on: each block must be ready within the time it plays, and one slow block is a gap whatever the average. The statistics should also show how the blocks' render times compare with their playing time, how slow the slowest block is and where it lies, and how many blocks miss real time. When the file is rendered more than once, they should say so and give the plug-in's total time. The existing line must keep its wording.

`RenderPass` takes the time before and after each `unit.Render` call and adds the difference to `inRender`. By the end of a pass, only that sum and the duration of the whole loop survive, as `mRender` and `mLoop` in `PassTime`. The `--stats` line then divides the length of the audio by `mRender` and prints a factor of real time. The time of each individual block is measured and then lost in the addition.

The comment on `PassTime` says that the first figure is what the plug-in costs, as a host's audio thread sees it. An average does not really show that. An audio thread gets a block, has the playing time of that block to render it, and produces a gap when it is late. Time saved on earlier blocks does not help the late one, beyond whatever buffering the host adds.

Take a 10 second input at 48000 Hz with blocks of 512 samples and no latency. One block plays for 10.667 ms, and the pass has 937 whole blocks and a rest of 256 frames. Suppose 936 blocks take 0.5 ms each, the 301st takes 16 ms, and the rest takes 0.3 ms. The sum is 0.484 s, so the present line reports 20.6x real time, although one block would have been audibly late.

With the new lines, the same run still prints that sentence, followed by the figures for the blocks. Half of them took up to 4.7% of the playing time, and so did 99 in 100. The slowest took 16.000 ms, which is 150.0%, at 3.200 s, and 1 of 937 blocks took longer than it plays. That tells the user that the plug-in is light in general and has one spike, and where to look for it.

I put the bookkeeping into a small class, `BlockLoads`, which takes the position, the length and the render time of each call. It works with the load of a block, meaning its render time divided by its playing time. A load is comparable across block sizes and sample rates in a way that milliseconds are not, and being late is simply a load above 1. A load of exactly 1 is still on time, so the comparison is strict.

A maximum alone would not be enough. On an ordinary desktop system, a single slow call may come from the scheduler and not from the plug-in, and the maximum cannot tell one hiccup from a plug-in that is slow in every tenth block. The median and the 99 in 100 figure make that difference clear, so I want both beside the maximum.

The obvious way to get those two figures is to keep every load in a vector and sort it. The memory would then grow with the file and with the smallness of the block, which is a poor trade for a statistic. I count the loads in steps of a thousandth of the playing time instead, with one more counter for everything from the full playing time up. The storage is fixed, and a resolution of 0.1% matches the one decimal that is printed.

Counting in steps makes the reported share an upper bound. A load of 0.046875 falls between 46 and 47 thousandths and is reported as 4.7%. Two cases need care here. The bound must not exceed the slowest load, so `Within` limits it with `mWorst`. When the wanted share falls into the open last counter, no step bounds it, and `mWorst` itself is the honest answer.

The conversion from a load to a counter also needs a limit before it becomes an integer. With very small blocks at a high rate, the playing time is a few microseconds, and a machine that stalls for seconds would give an enormous load. Taking the minimum with the number of steps while the value is still a `double` keeps the conversion and the index valid.

A block shorter than the requested size, which is probably just the last one of a pass, is left out of the block figures. Every render call has some cost that does not depend on the number of frames, and spread over a handful of frames it would look like a missed deadline that no host would see. Its time still goes into `inRender`, so the existing line counts it as before. If the input is so short that no whole block was rendered, there is nothing to judge, and the statistics say that instead of printing zeros.

The position of the slowest block is the value of `rendered` before the block is added to it, in other words the first frame handed to the plug-in in that call. With latency compensation, a pass probably runs a little beyond the end of the file, so the position can lie slightly past the input's length. I print it simply as a time and do not claim that it is a place in the output.

The second gap lies in `RunProcess`. The loop assigns `seconds` anew in every pass, so after a repeated render the statistics describe the last pass without mentioning the others. A user who waits for two renders reads the time of one. I keep the passes in a vector: the last element supplies the detailed figures, since its audio is the one that is kept, and the sum of `mRender` over all of them gives the plug-in's total. The extra line appears only when there is more than one pass, so the usual run stays short. The number of passes is bounded by a constant, `kMaxRenders`, so the vector stays tiny.

Printing moves into a function, `PrintStats`, because four possible lines and a sum are too much for the end of `RunProcess`. The first `fprintf` keeps its format string and its guard against a zero `mRender`, so anything that reads that line today finds it unchanged. The new lines go to standard error too, and only with `mStats`. The measuring itself always runs, but it costs a division and a few counters per block, outside the timed interval, so it does not inflate `mRender`. The caller in the main program just returns the result of `RunProcess`, and that stays 0 here.

A test cannot pin timings, but it can pin the structure. A run with `--stats` on an input of several blocks should print the old sentence and then the two block lines, with the total equal to the number of whole blocks rendered. With compensation off, 480000 frames in blocks of 512 must give 937. An input of 300 frames with the same block size and compensation off must report that there was no whole block to time. A run without `--stats` must print none of this. The line about repeated renders needs a plug-in whose latency settles late, which probably calls for a test component of its own.

@@ -13,10 +13,13 @@
 #include "host/UnitSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,13 +33,80 @@
   settings.Apply(unit);
 }
 
+// How the render calls of one pass keep up with real time. An audio thread
+// must have a block ready within the time the block plays, so one slow block
+// is a gap however fast the average is. The load of a block is its render
+// time over its playing time: above 1 it comes too late.
+class BlockLoads
+{
+public:
+  BlockLoads(int block, int rate) : mBlock(block), mPlaySeconds(double(block) / rate) {}
+
+  // The n frames from `position` on took `seconds` to render. A block cut
+  // short is left out: what a call costs whatever its length would weigh on
+  // a few frames as it never does on a whole block.
+  void Add(long long position, int n, double seconds)
+  {
+    if (n < mBlock)
+      return;
+    const double load = seconds / mPlaySeconds;
+    // Limited before the conversion: a stalled machine may give any load.
+    ++mSteps[std::size_t(std::min(load * kSteps, double(kSteps)))];
+    ++mCount;
+    if (load > 1.0)
+      ++mLate;
+    if (load > mWorst)
+    {
+      mWorst = load;
+      mWorstAt = position;
+    }
+  }
+
+  int Block() const { return mBlock; }
+  double PlaySeconds() const { return mPlaySeconds; }
+  long long Count() const { return mCount; }
+  long long Late() const { return mLate; }
+  double Worst() const { return mWorst; }
+  // The first frame of the slowest block.
+  long long WorstAt() const { return mWorstAt; }
+
+  // The load that `share` of the blocks do not exceed, rounded up to a step.
+  double Within(double share) const
+  {
+    const double wanted = std::ceil(share * double(mCount));
+    long long counted = 0;
+    for (std::size_t step = 0; step < std::size_t(kSteps); ++step)
+    {
+      counted += mSteps[step];
+      if (double(counted) >= wanted)
+        return std::min(double(step + 1) / kSteps, mWorst);
+    }
+    return mWorst;
+  }
+
+private:
+  // Loads are counted in steps of 1 / kSteps, those of 1 and more together
+  // in the last place, so that a long file takes no more memory.
+  static constexpr int kSteps = 1000;
+
+  int mBlock;
+  double mPlaySeconds;
+  std::array<long long, kSteps + 1> mSteps{};
+  long long mCount = 0;
+  long long mLate = 0;
+  double mWorst = 0.0;
+  long long mWorstAt = 0;
+};
+
 // Seconds of one pass: inside the plug-in's render calls alone (what the
 // plug-in costs, as a host's audio thread sees it), and the whole loop with
-// the files' reading and writing.
+// the files' reading and writing. The loads tell how the first spreads over
+// the blocks.
 struct PassTime
 {
   double mRender = 0.0;
   double mLoop = 0.0;
+  BlockLoads mLoads;
 };
 
 // One pass over the whole input; the first `latency` frames the plug-in gives
@@ -50,7 +120,9 @@
   long long rendered = 0;
   long long written = 0;
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   Clock::duration inRender{};
+  BlockLoads loads(block, input.SampleRate());
   const auto start = Clock::now();
   while (written < frames)
   {
@@ -58,7 +130,9 @@
     files.ReadBlock(&blocks, n);
     const auto before = Clock::now();
     unit.Render(UInt32(n), blocks.In(), files.SidechainOf(blocks), blocks.Out());
-    inRender += Clock::now() - before;
+    const Clock::duration spent = Clock::now() - before;
+    inRender += spent;
+    loads.Add(rendered, n, Seconds(spent).count());
     const long long skip = std::clamp<long long>(latency - rendered, 0, n);
     const long long keep = std::min<long long>(n - skip, frames - written);
     if (keep > 0)
@@ -67,8 +141,7 @@
     written += std::max<long long>(keep, 0);
     progress.Update(rendered, total);
   }
-  using Seconds = std::chrono::duration<double>;
-  return {Seconds(inRender).count(), Seconds(Clock::now() - start).count()};
+  return {Seconds(inRender).count(), Seconds(Clock::now() - start).count(), loads};
 }
 
 // What was written, for the run's last line.
@@ -86,6 +159,37 @@
     text += "latency not compensated";
   return text;
 }
+
+// The lines of --stats: the last pass, whose audio was kept, then the cost of
+// all passes when there were several.
+void PrintStats(const AudioReader& input, const std::vector<PassTime>& passes)
+{
+  const PassTime& last = passes.back();
+  const double audio = double(input.Frames()) / input.SampleRate();
+  std::fprintf(stderr, "rendered %.3f s of audio in %.3f s inside the plug-in, %.3f s with the files: %.1fx real time\n",
+               audio, last.mRender, last.mLoop, last.mRender > 0.0 ? audio / last.mRender : 0.0);
+
+  const BlockLoads& loads = last.mLoads;
+  if (loads.Count() == 0)
+    std::fprintf(stderr, "no whole block of %d samples to time\n", loads.Block());
+  else
+  {
+    std::fprintf(stderr, "a block of %d samples plays for %.3f ms: half took up to %.1f%% of that, 99 in 100 up to %.1f%%\n",
+                 loads.Block(), 1000.0 * loads.PlaySeconds(), 100.0 * loads.Within(0.5), 100.0 * loads.Within(0.99));
+    std::fprintf(stderr, "the slowest took %.3f ms (%.1f%%), at %.3f s; blocks too slow for real time: %lld of %lld\n",
+                 1000.0 * loads.Worst() * loads.PlaySeconds(), 100.0 * loads.Worst(),
+                 double(loads.WorstAt()) / input.SampleRate(), loads.Late(), loads.Count());
+  }
+
+  if (passes.size() > 1)
+  {
+    double all = 0.0;
+    for (const PassTime& pass : passes)
+      all += pass.mRender;
+    std::fprintf(stderr, "rendered %d times as the latency changed, %.3f s inside the plug-in in all; the figures above are the last render's\n",
+                 int(passes.size()), all);
+  }
+}
 }  // namespace
 
 int RunProcess(const ProcessOptions& o, const std::string& componentFolder)
@@ -117,10 +221,10 @@
     latency = SettledLatency::Wait(*unit, rate);
     seen = unit->LatencyChanges();
   }
-  PassTime seconds;
+  std::vector<PassTime> passes;
   for (int pass = 1;; ++pass)
   {
-    seconds = RenderPass(*unit, files, blocks, *writer, block, latency, progress);
+    passes.push_back(RenderPass(*unit, files, blocks, *writer, block, latency, progress));
     if (!o.mCompensate)
       break;
     // The plug-in publishes its latency from a thread of its own, which a
@@ -155,10 +259,6 @@
   if (!o.mQuiet)
     PrintHostMessage(Written(o, input, latency));
   if (o.mStats)
-  {
-    const double audio = double(input.Frames()) / rate;
-    std::fprintf(stderr, "rendered %.3f s of audio in %.3f s inside the plug-in, %.3f s with the files: %.1fx real time\n",
-                 audio, seconds.mRender, seconds.mLoop, seconds.mRender > 0.0 ? audio / seconds.mRender : 0.0);
-  }
+    PrintStats(input, passes);
   return 0;
 }
